A voucher stored with date 0 (no date) makes the monthly summary look empty. Whole-month sums for every period then come back without their summary figures, although the summary holds them, so opening balances and period totals read far too low. The same voucher also distorts the choice between reading a range by month and passing over the whole table.

One undated voucher should not hide the others. Its own amounts should count in sums taken from the books' beginning, and the last summary month reported for a range should follow the same rule. Books whose vouchers are all dated must give the same figures as today.

The fault sits in `before_first_voucher`. It reads `SELECT MIN(date) FROM vouchers` through `db::query_int`, which gives 0 both when the result is NULL and when the smallest date really is 0. The test `first == 0 || hi < first / 100` treats both cases as "no vouchers at all". One voucher with date 0 is therefore enough to make the function answer true for any `hi`, however many dated vouchers there are.

Every reader that asks this question then gives up. `summed` returns just after its live reads, `summary_sums`, `summary_place_sums` and `summary_rows` return without calling `add`, and `range_sums_top_month` answers 0. No error is raised, so the balances are simply too small. `books/balances.cpp` takes the sums before the financial year and within it through `add_range_sums`, so opening figures are hit directly.

Suppose the books hold one voucher with date 0 and dated vouchers from 20230401 on, and a caller sums 0 to 20240331. In `summed`, `hi` is 202403. Today `MIN(date)` is 0, the function answers true, and the figures of the dated vouchers that the summary holds are dropped. With the new query I ask whether a voucher exists with `date<=20240399`. One does, so the function answers false and the summary is read.

I ask for existence instead of a minimum because it removes the ambiguity altogether: 0 from `EXISTS` can only mean that no row matches. For dated vouchers the condition is equivalent to the old one, because `hi < first / 100` holds exactly when the first date is greater than `hi * 100 + 99`. An empty voucher table still answers true. Telling NULL from 0 after a `MIN` would also work, but it needs a statement and a column type check for the same result.

The function also needs to know `lo`. The summary stores `date/100` as its month, so an undated voucher has its rows under month 0. Those rows belong to a sum from the beginning, where `lo` is 0, and to no range that starts at a real month. If I accepted any date up to `hi`, the undated voucher would defeat the shortcut for ranges before the first dated voucher, and `range_sums_top_month` would report a month for a range that has nothing in it. So for a `lo` above 0 I look only at dates from 1 upwards.

With the same books, take the range 202204 to 202303. The present code answers true, but only because it mistakes the undated voucher for an empty table. The new code asks for a date between 1 and 20230399, finds none, and answers true for the right reason. For 202304 to 202403 the present code still answers true and loses the whole year, while the new one finds a dated voucher and goes on to read it.

`months_by_index` has a related problem. It takes `MIN(ym)` as the first month of the summary, and with rows under month 0 that minimum is 0. If the last month is 202403, `months_between(0, 202403)` gives 24292 months held. A range of 12 months then passes the "at most half" test even when those 12 months are the whole dated summary. In the other direction, a range starting at `lo` 0 is counted from month 0 as well, so it looks long even when it covers only a few real months. Neither case gives wrong sums, but the access path is chosen on a meaningless count.

Restricting that minimum to `ym>0` makes both counts start at the first real month. With months 202304 to 202403 held, the year-long range gives 24 against 12 and takes the pass over the table, as the rule intends. The rows under month 0 are not lost from a sum from the beginning, because only the count changes and the range bound to the query still starts at 0. When month 0 is all there is, `COALESCE` gives 0 and the comparison still works.

One consequence needs checking outside these lines. Sums from the beginning in such a company now go on to `edge_month_sums` and `edge_month_place_sums`, which the early return used to prevent. I expect them to build their edges from `summary_rows`, which now hands over the rows of month 0 too, but how they find the first year when a date is 0 still has to be confirmed. Edges stored empty because of this fault are probably rare, since both `summed` and `range_sums_top_month` stopped before any were built.

A test should add an undated posted voucher to books with several dated months and compare `ledger_range_sums` with `ledger_range_sums_live`, for a range from 0 and for one whole financial year. It should also check that `range_sums_top_month` gives the last whole month for both ranges, and 0 for a range of whole months that ends before the first dated voucher. Books without any voucher should still give nothing.

@@ -86,8 +86,12 @@
 // opened for reading only.
 bool months_by_index(Books& books, int lo, int hi) {
     if (!schema_holds(books.db, "index", "ix_lm_ym")) return false;
-    // One look-up down each end of the index.
-    const int first = static_cast<int>(db::query_int(books.db, "SELECT COALESCE(MIN(ym),0) FROM ledger_month"));
+    // One look-up down each end of the index. Month 0 (the rows of vouchers
+    // without a date) is no calendar month: counted from there, the summary
+    // would seem to hold every month since the year 0, which makes any range
+    // of dated months a short one and any range from the beginning a long one.
+    const int first =
+        static_cast<int>(db::query_int(books.db, "SELECT COALESCE(MIN(ym),0) FROM ledger_month WHERE ym>0"));
     const int last = static_cast<int>(db::query_int(books.db, "SELECT COALESCE(MAX(ym),0) FROM ledger_month"));
     const int held = months_between(first, last);
     return 2 * months_between(std::max(lo, first), std::min(hi, last)) <= held;
@@ -138,12 +142,19 @@
 // order instead of sorting every row by a constant second column.
 const char* group_by(SumKey key) { return key != SumKey::kNone ? " GROUP BY 1, 2" : " GROUP BY 1"; }
 
-// The summary holds no month up to hi (yyyymm): every voucher is dated
-// later. Its months are those of the vouchers' dates, so this saves a pass
-// over the keys of every ledger that would find nothing.
-bool before_first_voucher(Books& books, int hi) {
-    const std::int64_t first = db::query_int(books.db, "SELECT MIN(date) FROM vouchers");
-    return first == 0 || hi < first / 100;
+// The summary holds nothing for the months lo..hi (yyyymm; lo 0: from the
+// beginning) because every voucher is dated after them. Its months are those
+// of the vouchers' dates, so this saves a pass over the keys of every ledger
+// that would find nothing.
+// A voucher without a date (0) has its rows under month 0. They belong to
+// the sums from the beginning and to no others: it counts as an early
+// voucher when lo is 0, and is passed over when the range starts at a month.
+bool before_first_voucher(Books& books, int lo, int hi) {
+    // No date of month hi is above this.
+    const std::int64_t last = static_cast<std::int64_t>(hi) * 100 + 99;
+    const char* const sql = lo <= 0 ? "SELECT EXISTS(SELECT 1 FROM vouchers WHERE date<=?)"
+                                    : "SELECT EXISTS(SELECT 1 FROM vouchers WHERE date BETWEEN 1 AND ?)";
+    return db::query_int(books.db, sql, last, true) == 0;
 }
 
 // The ledgers a sum reads: one, a list of them, or every ledger.
@@ -250,7 +261,7 @@
     if (a < first_full) live(books, ledger, a, add_days(first_full, -1), false, key, add);
     if (last_full < b) live(books, ledger, add_days(last_full, 1), b, false, key, add);
     live(books, ledger, first_full, last_full, true, key, add);
-    if (before_first_voucher(books, hi)) return;
+    if (before_first_voucher(books, lo, hi)) return;
     // Sums from the books' beginning read the stored edges of the year ends.
     if (ledger.every() && key == SumKey::kNone &&
         edge_month_sums(books, lo, hi, [&](std::int64_t l, std::int64_t dr, std::int64_t cr) { add(l, 0, dr, cr); }))
@@ -310,7 +321,7 @@
 
 void summary_sums(Books& books, int lo, int hi,
                   const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& add) {
-    if (lo > hi || before_first_voucher(books, hi)) return;
+    if (lo > hi || before_first_voucher(books, lo, hi)) return;
     const bool by_index = months_by_index(books, lo, hi);
     db::Statement st(books.db, std::string("SELECT ledger, ") + (by_index ? "dr, cr" : "SUM(dr), SUM(cr)") +
                                    " FROM ledger_month WHERE " + month_range(by_index) +
@@ -321,7 +332,7 @@
 
 void summary_place_sums(Books& books, bool by_tender, int lo, int hi,
                         const std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t)>& add) {
-    if (lo > hi || before_first_voucher(books, hi)) return;
+    if (lo > hi || before_first_voucher(books, lo, hi)) return;
     place_summed(books, LedgerPick(0),
                  std::string("SELECT ledger, ") + (by_tender ? "tender" : "branch") + ", dr, cr FROM ledger_month WHERE " +
                      month_range(months_by_index(books, lo, hi)) + summary_place_condition(books),
@@ -331,7 +342,7 @@
 void summary_rows(Books& books, int lo, int hi,
                   const std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t)>&
                       add) {
-    if (lo > hi || before_first_voucher(books, hi)) return;
+    if (lo > hi || before_first_voucher(books, lo, hi)) return;
     db::Statement st(books.db, std::string("SELECT ledger, branch, tender, dr, cr FROM ledger_month WHERE ") +
                                    month_range(months_by_index(books, lo, hi)));
     st.bind_int(lo).bind_int(hi);
@@ -421,7 +432,7 @@
     if (a > b || (a > 0 && !valid_date(a)) || !valid_date(b)) return 0;
     int lo, hi;
     full_months(a, b, lo, hi);
-    if (lo > hi || before_first_voucher(books, hi)) return 0;
+    if (lo > hi || before_first_voucher(books, lo, hi)) return 0;
     return hi;
 }
 
